The idle entity tests only cover an entity whose StartVisible parameter is 0. The opposite setting has no coverage, so a level that asks for scenery shown from the start could lose it unnoticed. Add coverage for StartVisible 1: the entity is visible and ticking once its parameters are read, stays visible through triggers 1 and 40, and is visible again after a reset.

The present idle entity test builds an AIdleEntity, calls OnCreate, and reads a record with StartVisible set to 0. It then expects FLAG_Hashed and FLAG_Visible to be clear and FLAG_DontTick to be set. That pins down one value of a two-valued parameter. An AIdleEntity that ignored StartVisible and always started hidden would satisfy those three expectations just as well. The class is meant to start shown or hidden depending on that parameter, and to be shown for good by a trigger, so the shown start deserves its own case.

The setup is four lines, and only the StartVisible value differs between the two cases. I prefer a fixture helper, MakeIdle, which takes that value and keeps OnCreate before ReadParams. Copying the block into a second test would let the two records drift apart, and then a difference in the results could come from the mesh or the animation instead of the visibility. The helper fills m_pIdle, the same member the existing test already reads, so the expectations after its setup stay as they are. I keep the two starts in separate tests, because a failure then names the start that broke.

With MakeIdle(0) the existing test gets the same record as now: "hero.txs", "Walk", a start time of -1 and StartVisible 0, with FLAG_Visible clear and FLAG_DontTick set. With MakeIdle(1) only the last parameter changes, and the expectations for those two flags are reversed: FLAG_Visible is set and FLAG_DontTick is clear. FLAG_Hashed is expected to be clear in both cases, since an idle entity takes no part in the spatial hash however it starts.

Triggers need care on an entity that is already shown. Messages 1 and 40 are meant to show it, not to toggle it, so the test checks FLAG_Visible after each message. Checking only once at the end would be weaker: two toggles would hide the entity and show it again, and the final state would look correct. The message number goes into the failure output, so it is clear which of the two misbehaved. I leave other message numbers out of this test, because what they should do to a shown idle entity is not something I want to settle here.

The reset also needs a state that it can visibly undo. Calling OnReset on an entity that is still shown would pass even if the reset did nothing, so the test first calls SetVisible with TFALSE and confirms that FLAG_Visible is clear. After OnReset, FLAG_Visible must be set again and FLAG_DontTick must be clear. The ticking check is the weaker of the two, because SetVisible alone probably leaves ticking untouched. It still catches a reset that stops a shown entity from ticking. All of this describes behaviour that AIdleEntity should already have, so nothing outside the tests has to change.

@@ -82,6 +82,16 @@
 		return *m_vecRays.back();
 	}
 
+	// Fills m_pIdle with an entity that plays "Walk" from its end; only the start visibility
+	// differs between the tests.
+	void MakeIdle(TINT32 a_iStartVisible)
+	{
+		m_pIdle = std::make_unique<AIdleEntity>();
+		m_pIdle->OnCreate();
+		m_pIdle->ReadParams(Record({ P::Text("Mesh", "hero.txs"), P::Text("DefaultAnimation", "Walk"),
+		                             P::Float("DefaultAnimationStartTime", -1.0f), P::Int("StartVisible", a_iStartVisible) }));
+	}
+
 	static void Message(ABaseEntity& a_rEntity, TINT32 a_iMessage)
 	{
 		AEntityIOPacket oPacket(a_iMessage);
@@ -180,12 +190,31 @@
 	EXPECT_TRUE(RecordingMesh::s_vecDraws.empty());
 }
 
+TEST_F(ASceneryEntitiesTest, AnIdleEntityAskedToStartVisibleIsShownAndTickingAndResetsSo)
+{
+	MakeIdle(1);
+	EXPECT_FALSE(m_pIdle->IsFlagged(ABaseEntity::FLAG_Hashed));
+	EXPECT_TRUE(m_pIdle->IsFlagged(ABaseEntity::FLAG_Visible));
+	EXPECT_FALSE(m_pIdle->IsFlagged(ABaseEntity::FLAG_DontTick));
+
+	// A trigger shows and never toggles. Checked after each message, since two flips would cancel
+	// out.
+	for (TINT32 iMessage : { 1, 40 }) {
+		Message(*m_pIdle, iMessage);
+		EXPECT_TRUE(m_pIdle->IsFlagged(ABaseEntity::FLAG_Visible)) << iMessage;
+	}
+
+	// Hidden first, so that the reset has something to undo.
+	m_pIdle->SetVisible(TFALSE);
+	EXPECT_FALSE(m_pIdle->IsFlagged(ABaseEntity::FLAG_Visible));
+	m_pIdle->OnReset(nullptr);
+	EXPECT_TRUE(m_pIdle->IsFlagged(ABaseEntity::FLAG_Visible));
+	EXPECT_FALSE(m_pIdle->IsFlagged(ABaseEntity::FLAG_DontTick));
+}
+
 TEST_F(ASceneryEntitiesTest, AnIdleEntityStartsHiddenAndStillUntilTriggeredAndResetsSo)
 {
-	m_pIdle = std::make_unique<AIdleEntity>();
-	m_pIdle->OnCreate();
-	m_pIdle->ReadParams(Record({ P::Text("Mesh", "hero.txs"), P::Text("DefaultAnimation", "Walk"),
-	                             P::Float("DefaultAnimationStartTime", -1.0f), P::Int("StartVisible", 0) }));
+	MakeIdle(0);
 	EXPECT_FALSE(m_pIdle->IsFlagged(ABaseEntity::FLAG_Hashed));
 	EXPECT_FALSE(m_pIdle->IsFlagged(ABaseEntity::FLAG_Visible));
 	EXPECT_TRUE(m_pIdle->IsFlagged(ABaseEntity::FLAG_DontTick));
